yorimaru-render takes an option's value only as the next argument. The common form with an equals sign, such as --zoom=200 or --style=NAME, is refused as an unknown option, although the option itself exists. Please accept that form for every option that takes a value, with the same meaning as the form with two arguments, and describe it in the usage text. The two-argument form must keep working. An option that takes no value, such as --print, should be refused with a clear reason when one is joined to it. After --, such a text stays a file name.

The reader compares each argument as a whole with the option names. An argument such as --zoom=200 equals none of them, so it reaches the test for a leading minus sign and is reported as an unknown option. That message is misleading, because --zoom does exist and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so a user has good reason to try this one.

The joined form also has a practical advantage in scripts. When an unquoted shell variable is empty, --style $NAME OUT.pdf loses the name, and --style takes OUT.pdf as the style. With --style=$NAME the option receives an empty value, which --style can refuse with its own message. The joined form therefore keeps a mistake next to its cause.

The cause lies in how values are fetched. Zoom(), ListOption(), StyleOption() and Fit() each test i_ + 1 against args_.size() and then read args_[++i_] themselves. All four assume that the value is a separate argument, so another source for the value would have to be repeated in each of them. I want one method, TakeValue(), that decides where the value comes from, and I want those four places to call it.

A simpler idea is to rewrite the argument list first, so that --zoom=200 becomes --zoom and 200 before the walk starts. I reject it for two reasons. Such a pass does not know which arguments are values, so it would also split the text after --style when that text happens to look like --zoom=50. It would also turn --print=yes into --print and a file name yes, and the user would then probably get a complaint about the number of files instead of the real mistake.

So the split belongs in Argument(), which sees only arguments in option position. It looks for the first equals sign and splits only when the text before it is in OptionNames(). The name goes on to the option tests, and the text after the sign waits in a new member, joined_. The tests themselves move into OptionOrFile(), which receives the bare name and needs no knowledge of the joined form.

Take pdf --zoom=200 IN.dat OUT.pdf. Today the second argument gives unknown option "--zoom=200" for pdf. With the change, the name is --zoom and joined_ holds 200. Zoom() gets 200 from TakeValue() and stores its position in the zooms table, which is 3, exactly as for --zoom 200. The cursor stays on the same argument, so the loop in Read() steps to IN.dat next.

TakeValue() returns an optional, because a missing value and an empty value are different things for some options. When joined_ is set, its text is handed over and joined_ becomes empty. Otherwise the next argument is taken and the cursor moves onto it, as it does today. When there is no next argument, the result is nullopt, and --zoom and the list options keep their present messages for a missing value.

Options without a value need care, since silently accepting --print=no would switch printing on. I do not want another hand-kept list of such options. An option that takes a value always empties joined_ through TakeValue(), so a text that is still there after OptionOrFile() has succeeded was joined to an option that has no use for it. Argument() then fails with a reason that names the option and the text. For ops --print=no, the present reason is unknown option "--print=no" for ops, and the new one is --print takes no value, but "no" was joined to it.

An option that the verb does not have must still be reported as unknown. OptionOrFile() fails before the check for a leftover value, so pdf --print=no is not told that --print takes no value. To keep the text of that message as it is today, it quotes args_[i_] and not the bare name. No value has been taken when this message is built, so the cursor is still on the argument as the user typed it.

Empty values follow from the same path. --style= gives an engaged optional with an empty text, and StyleOption() refuses it with the message it already uses for a missing or empty name. --fit= matches no mode and gets the message of --fit, just as a missing value does. --zoom= is compared with the four zooms and refused, because it equals none of them. StyleOption() now looks at the value after the cursor may have moved, which is harmless because a failure ends the reading.

Only the first equals sign separates, so --style=A=B asks for the style named A=B. A text such as --foo=1 is not split, because --foo is no known name, and it is still reported whole as unknown. File names with an equals sign are unaffected, since IN=1.dat has no option name before the sign. After --, the filesOnly_ test comes before the split, so --zoom=50 is collected there as a file name.

The check for repeated options works on the bare name, so --zoom=50 followed by --zoom 100 counts as the same option given twice, whichever spelling comes first. OptionNames() gains a second purpose here: an option missing from it would still be read in the two-argument form, but its joined form would be unknown. The comment on that list has to say so, because the next person who adds an option needs to know it.

A few other comments would become wrong. The opening comment says that an option with a value moves the cursor past that value, and the comment on i_ says much the same. The comment in ListOption() says that its names take the next argument. Each of them needs the joined case. The usage text gets two lines just before the sentence about --, because the rule holds for the options of all verbs and not for one of them.

Tests should pin that both spellings produce equal commands for --zoom, --style, --fit and a few list options such as --exclude=3,7-9, including a value that itself holds an equals sign. They should check the reasons for ops --print=no, for --style= and for pdf --print=no. They should also cover a repeated option in mixed spelling, and --zoom=50 after --. Callers receive the same CommandLine from ParseCommandLine() as before, so I expect nothing else in the program to need a change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one CommandLine: help, version, a command ready to run, or the
  * reason why it is wrong. The first argument picks a row of kVerbs, then a Reader walks the rest
- * with one cursor, i_, which an option with a value moves past that value. The first failure puts
+ * with one cursor, i_, which an option moves past its value when that is an argument of its own; a
+ * value joined to its option by "=" leaves the cursor where it is. The first failure puts
  * its text in why_ and ends the walk, and the half-filled Command is dropped. Rules that tie
  * several arguments together wait until the walk is over, so options may come in any order. File
  * names are only collected and counted here, not opened.
@@ -71,6 +72,9 @@
     "                       住所1, 住所2, 住所3, 会社名, 部署, 役職, 氏名, 連名, 差出人, なし),\n"
     "                       in place of the design's roles\n"
     "\n"
+    "The value of an option is the next argument, or is joined to the option by an equals sign:\n"
+    "--zoom 200 and --zoom=200 mean the same.\n"
+    "\n"
     "After --, every argument is a file name, also one that begins with a minus sign.\n";
 
 namespace {
@@ -108,10 +112,11 @@
     return {n, Number::Fault::None};
 }
 
-// Every option, for the check that none is given twice.
+// Every option, for the check that none is given twice and for telling the name from the value in
+// "--zoom=200".
 const QStringList& OptionNames() {
     // An option missing from this list is still read, but giving it twice goes unnoticed and the
-    // later one replaces the earlier.
+    // later one replaces the earlier. With a value joined to it by "=" it is reported as unknown.
     static const QStringList names{
         QStringLiteral("--zoom"),        QStringLiteral("--print"),
         QStringLiteral("--calibration"), QStringLiteral("--list"),
@@ -164,20 +169,51 @@
         return false;
     }
 
-    // Handles the argument at i_, and its value if it takes one. The verb is part of each option's
-    // test, so an option of another verb falls through to the end: pdf with --print is reported as
-    // unknown for pdf.
-    bool Argument(const QString& a) {
-        // Comes before everything else, so after "--" even a second "--" or a repeated option name
-        // is a file name.
+    // The value of the option being read: the text joined to it by "=", else the next argument,
+    // onto which the cursor then moves. nullopt when there is neither. A joined value may be
+    // empty, which is not the same as a missing one.
+    std::optional<QString> TakeValue() {
+        std::optional<QString> value;
+        if (joined_)
+            value.swap(joined_);  // leaves joined_ empty: the value is taken
+        else if (i_ + 1 < args_.size())
+            value = args_[++i_];
+        return value;
+    }
+
+    // Handles the argument at i_, and its value if it takes one.
+    bool Argument(const QString& arg) {
+        // Comes before everything else, so after "--" even a second "--", a repeated option name
+        // or "--zoom=50" is a file name.
         if (filesOnly_) {
-            c_.files << a;
-            return true;
-        }
-        if (a == QLatin1String("--")) {
+            c_.files << arg;
+            return true;
+        }
+        if (arg == QLatin1String("--")) {
             filesOnly_ = true;
             return true;
         }
+        // Splits at the first "=" only, so a value may hold further ones: "--style=A=B" asks for
+        // the style "A=B". Without a known option before the sign the argument stays whole.
+        QString name = arg;
+        const qsizetype equals = arg.indexOf(u'=');
+        if (equals > 0 && OptionNames().contains(arg.left(equals))) {
+            name = arg.left(equals);
+            joined_ = arg.mid(equals + 1);
+        }
+        if (!OptionOrFile(name)) return false;
+        // Every option with a value has emptied joined_ through TakeValue(). What is still there
+        // was joined to an option that takes none, as in "--print=no".
+        if (joined_)
+            return Fail(QStringLiteral("%1 takes no value, but \"%2\" was joined to it")
+                            .arg(name, *joined_));
+        return true;
+    }
+
+    // Handles an argument before "--"; `a` comes without the value joined to it. The verb is part
+    // of each option's test, so an option of another verb falls through to the end: pdf with
+    // --print is reported as unknown for pdf.
+    bool OptionOrFile(const QString& a) {
         // An option given twice is a mistake whichever of the two was meant.
         if (OptionNames().contains(a)) {
             // Only arguments in option position get here. A value has already been stepped over by
@@ -208,14 +244,18 @@
         // A lone "-" has size 1 and is kept as a file name. Other names that begin with a minus
         // sign need "--" before them.
         if (a.startsWith(u'-') && a.size() > 1)
-            return Fail(QStringLiteral("unknown option \"%1\" for %2").arg(a, VerbName()));
+            // No value was taken, so i_ is still on the argument as it was typed, with any value
+            // joined to it.
+            return Fail(
+                QStringLiteral("unknown option \"%1\" for %2").arg(args_[i_], VerbName()));
         c_.files << a;
         return true;
     }
 
     bool Zoom() {
-        if (i_ + 1 >= args_.size()) return Fail(QStringLiteral("--zoom needs 50, 75, 100 or 200"));
-        const QString z = args_[++i_];
+        const std::optional<QString> value = TakeValue();
+        if (!value) return Fail(QStringLiteral("--zoom needs 50, 75, 100 or 200"));
+        const QString& z = *value;
         static const char* zooms[] = {"50", "75", "100", "200"};
         // -1 stands for no match. What is stored is the position in zooms, not the per cent: "50"
         // gives 0 and "200" gives 3, so the order of the table matters. The text must match
@@ -232,8 +272,9 @@
     // One option of an address list: true when read, false when it is one but wrong, nullopt
     // when `a` is no list option.
     std::optional<bool> ListOption(const QString& a) {
-        // The names here take the next argument as their value, whatever it looks like. A new name
-        // also needs its own branch below, or it ends in the number part and sets c_.to.
+        // The names here take a value: the text joined by "=", else the next argument, whatever it
+        // looks like. A new name also needs its own branch below, or it ends in the number part
+        // and sets c_.to.
         static const QStringList withValue{
             QStringLiteral("--list"),  QStringLiteral("--columns"), QStringLiteral("--start"),
             QStringLiteral("--from"),  QStringLiteral("--to"),      QStringLiteral("--encoding"),
@@ -245,8 +286,9 @@
             return true;
         }
         if (!withValue.contains(a)) return std::nullopt;
-        if (i_ + 1 >= args_.size()) return Fail(QStringLiteral("%1 needs a value").arg(a));
-        const QString v = args_[++i_];
+        const std::optional<QString> value = TakeValue();
+        if (!value) return Fail(QStringLiteral("%1 needs a value").arg(a));
+        const QString& v = *value;
         // Returns before listOptions_ is set, since Complete() uses that flag to find list options
         // that came without a --list. For merge the list is a plain file name, so --list is
         // refused with its own message.
@@ -389,11 +431,11 @@
         if (Is(Verb::Resave) || Is(Verb::Styles)) return std::nullopt;
         if (a == QLatin1String("--fit")) return Fit();
         if (a != QLatin1String("--style")) return std::nullopt;
-        // The value is checked before the cursor moves. An empty name is refused here like a
-        // missing one.
-        if (i_ + 1 >= args_.size() || args_[i_ + 1].isEmpty())
+        // An empty name, also that of "--style=", is refused here like a missing one.
+        const std::optional<QString> name = TakeValue();
+        if (!name || name->isEmpty())
             return Fail(QStringLiteral("--style needs the name of a sheet style"));
-        c_.style = args_[++i_];
+        c_.style = *name;
         return true;
     }
 
@@ -407,7 +449,7 @@
                       {u"折り返す", "wrap", kFitWrap}};
         // A missing value becomes an empty text, which matches no mode, so it needs no message of
         // its own.
-        const QString v = i_ + 1 < args_.size() ? args_[++i_] : QString();
+        const QString v = TakeValue().value_or(QString());
         for (const auto& m : kModes) {
             if (v == QStringView(m.japanese) || v == QLatin1String(m.english)) {
                 c_.fit = m.mode;
@@ -444,9 +486,11 @@
 
     const VerbEntry& entry_;
     const QStringList& args_;
-    // The argument being read. Methods that take a value leave it on that value, and the loop in
-    // Read() then steps to the next argument.
+    // The argument being read. TakeValue() leaves it on the value when that is an argument of its
+    // own, and the loop in Read() then steps to the next argument.
     qsizetype i_ = 0;
+    // The text after the "=" of the option being read, until TakeValue() hands it out.
+    std::optional<QString> joined_;
     Command c_;
     QStringList given_;         // the options read so far
     bool filesOnly_ = false;    // after "--": every argument is a file name
